The capture source tests spell out their bookkeeping in place, and some of it more than once. The ramp test buries its slope check under sample collection, a nested search for sawtooth wraps and a skip counter that no check uses. Both parameterised suites build the rate part of their case names separately. The source tests repeat the request size formula, the loops that fill several blocks, and the set-then-fill pair for short reads. Please give each of these one readable home, so that a test body states its case. Test names, inputs, tolerances and expectations must stay as they are.

The ramp test has one idea: after resampling, the difference between neighbouring output samples must equal the step in force, so a lost or repeated frame shows as one wrong difference. To find that idea today, I have to read past a callback that copies samples one by one, a counting loop that looks for the first non-zero sample, and a loop inside the main loop that sets a flag. None of this is wrong, but it hides the assertion that the test exists for.

The wrap search is the hardest part to read. For output sample j it walks k from j - 4, or from 0 when j is 4 or less, up to j + 4 or the last index, and it stops once out[k] is below out[k - 1]. The loop condition, the clamp, the k > 0 guard and the flag all share two lines. What it really asks is whether the samples from j - 5 to j + 4 ever fall, which is the question std::is_sorted answers.

The bounds need care, because k names the later sample of each pair. With j = 1000, the present loop compares pairs from out[996] against out[995] up to out[1004] against out[1003]. The new range therefore starts at element 995 and ends before element 1005. If the sawtooth drops between 1003 and 1004, both forms skip the sample. If it drops between 1004 and 1005, both forms check it.

The ends of the vector also agree. For j of 5 or less, the new range starts at element 0, which gives the same pairs as the present clamp together with its k > 0 guard. Near the end, the range stops at out.size(), so the last pair is the last two samples, as it is now. Equal neighbours do not count as a wrap in either form, since std::is_sorted only objects to a later element that is strictly smaller.

wrapsSkipped is incremented for each skipped sample, but no check reads it. The protection against skipping too much is the expectation on checked, which requires that more than nine tenths of the output, less the priming, was really compared. That count and its expectation stay, so dropping wrapsSkipped loses no information that a test run reports.

Collecting the output becomes one function that takes the simulation and a duration. It reserves the target rate times the duration, whereas the present code reserves twelve seconds of output for a ten-second run. CaptureSim::run rounds the number of blocks down, so the output never exceeds that product. The samples still widen from float to double as they are stored, so the slopes come out identical.

The search for the first real sample becomes std::find_if with the same comparison against 0.0. When the source never delivers anything, it yields out.size(), exactly as the counting loop does, and the following assertion then still fails with "never primed". I keep the comment about the resume fade at the call, because it explains why the checks start 512 samples later.

One thing in that stretch I leave alone on purpose. underrunsPrimed is read after the whole run, and nothing runs between that read and the later comparison, so the comparison cannot fail. Making it meaningful would mean sampling the counter during the run, which is a new check and not a simplification. It deserves its own change, and I do not want to mix it with a rearrangement that should leave every verdict untouched.

The two name generators share the expression that turns the rates into text. I move only that shared part into a function and leave the suffixes where they are, since one suite appends a block size and the other a signed ppm value. A ramp case of 44100, 48000 and 480 is still called 44100to48000Block480, and a drift case of 48000, 48000 and -100 is still 48000to48000Minus100ppm. This matters because people select tests by these names with a filter.

In the source tests, the expected request size is written out twice as a rounded-up product plus 8. I put the formula in the fixture as a function of block length and step. For 512 frames at a step of 0.91875, the product is 470.4, which rounds up to 471 and gives 479. That matches the 479 frames that the short-read test expects in framesRead, so the formula and that literal keep confirming each other.

For the drifted case, the step is 44100 / 48000 * 1.001, and the test now names it once and uses it for both the ratio and the request. The present expression multiplies by 512 first and the new one multiplies by it last. That could only matter if the product lay next to a whole number. Here it is about 470.87, so both orders round up to 471 and expect 479. The expected ratio is the same expression as before.

The repeated fills of 5 and 10 blocks become a fixture function that returns false at the first block the source refuses. I return a bool instead of asserting inside the function, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, the test still stops at that point. The loop of 100 blocks keeps its own body, because it checks the request and the counters after each block.

The short-read test sets deliverable and then fills a block three times over. Pairing the two in one call makes the three stages easy to compare: 300 real frames, none, and 475. Their comments stay beside the values they explain. The cumulative rewound count and the takeCounters call before the last stage also keep their order, since the final expectation compares rewound with the counters of the 475-frame block alone.

I considered going further and folding the rates and the block length of 512 into the fixture, because most of its tests start in the same way. I decided against it, as the rates say whether a test exercises pass-through or resampling, and a reader should see that in the test. What needs verifying is that the suite lists the same test names as before and that all of them pass. The standard algorithms also call for including algorithm directly, which std::min already deserved.

@@ -6,6 +6,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -25,6 +26,42 @@
 std::int32_t rampAt (std::uint64_t i)
 {
     return static_cast<std::int32_t> ((i * rampSlope) % 16777216) - 8388608;
+}
+
+// Runs the sawtooth through the simulation and returns every sample of output channel 0.
+std::vector<double> collectRamp (CaptureSim& sim, double seconds)
+{
+    std::vector<double> out;
+    out.reserve (static_cast<std::size_t> (sim.targetRate * seconds));
+    sim.run (seconds, [] (std::uint64_t i, std::uint32_t) { return rampAt (i); },
+             [&out] (const juce::AudioBuffer<float>& b)
+             {
+                 const float* samples = b.getReadPointer (0);
+                 out.insert (out.end(), samples, samples + b.getNumSamples());
+             });
+    return out;
+}
+
+// The index of the first sample that is not silence; out.size() when there is none.
+std::size_t firstRealSample (const std::vector<double>& out)
+{
+    const auto found = std::find_if (out.begin(), out.end(), [] (double s) { return s != 0.0; });
+    return static_cast<std::size_t> (found - out.begin());
+}
+
+// Whether the output falls anywhere in samples j - 5 .. j + 4. Around a wrap of the sawtooth
+// the interpolator mixes both sides: a wrong slope there is not a fault.
+bool isNearWrap (const std::vector<double>& out, std::size_t j)
+{
+    const auto from = static_cast<std::ptrdiff_t> (j > 5 ? j - 5 : 0);
+    const auto to = static_cast<std::ptrdiff_t> (std::min (j + 5, out.size()));
+    return ! std::is_sorted (out.begin() + from, out.begin() + to);
+}
+
+// The rates' part of a case's test name, for the ramp and the drift suite: "44100to48000".
+std::string ratesName (double from, double to)
+{
+    return std::to_string (static_cast<int> (from)) + "to" + std::to_string (static_cast<int> (to));
 }
 
 struct RampCase
@@ -50,34 +87,18 @@
     // the 256 per frame); a lost or repeated frame is a whole frame off, a 0.6-frame slip 0.6.
     const double tolerance = base * 0.0011 + 0.04;
 
-    std::vector<double> out;
-    out.reserve (static_cast<std::size_t> (c.to * 12));
-    sim.run (10.0, [] (std::uint64_t i, std::uint32_t) { return rampAt (i); },
-             [&] (const juce::AudioBuffer<float>& b)
-             {
-                 for (int i = 0; i < b.getNumSamples(); ++i)
-                     out.push_back (b.getSample (0, i));
-             });
+    const auto out = collectRamp (sim, 10.0);
 
     // Primed: from the first real sample, past the resume fade and the interpolator's start.
-    std::size_t first = 0;
-    while (first < out.size() && out[first] == 0.0)
-        ++first;
+    const auto first = firstRealSample (out);
     ASSERT_LT (first, out.size() / 2) << "never primed";
     const auto underrunsPrimed = sim.reader.getUnderrunFrames();
-    std::size_t checked = 0, wrapsSkipped = 0;
+    std::size_t checked = 0;
     for (std::size_t j = first + 512; j < out.size(); ++j)
     {
+        if (isNearWrap (out, j))
+            continue;
         const double d = (out[j] - out[j - 1]) / (rampSlope * lsb);
-        // Around a wrap of the sawtooth the interpolator mixes both sides: not a fault.
-        bool nearWrap = false;
-        for (std::size_t k = j > 4 ? j - 4 : 0; k <= std::min (j + 4, out.size() - 1) && ! nearWrap; ++k)
-            nearWrap = k > 0 && out[k] < out[k - 1];
-        if (nearWrap)
-        {
-            ++wrapsSkipped;
-            continue;
-        }
         ASSERT_NEAR (d, base, tolerance) << "output sample " << j << " (block " << j / c.block << ", first real sample " << first
                                          << ") values " << out[j - 2] / lsb << " " << out[j - 1] / lsb << " " << out[j] / lsb << " "
                                          << out[j + 1] / lsb;
@@ -98,9 +119,7 @@
                                            RampCase { 48000, 48000, 480 }, RampCase { 48000, 48000, 1024 }),
                           [] (const auto& p)
                           {
-                              return std::to_string (static_cast<int> (p.param.from)) + "to"
-                                   + std::to_string (static_cast<int> (p.param.to)) + "Block"
-                                   + std::to_string (p.param.block);
+                              return ratesName (p.param.from, p.param.to) + "Block" + std::to_string (p.param.block);
                           });
 
 // --- Drift over a simulated day ----------------------------------------------------------------
@@ -153,8 +172,7 @@
                           [] (const auto& p)
                           {
                               const auto ppm = static_cast<int> (p.param.ppm);
-                              return std::to_string (static_cast<int> (p.param.from)) + "to"
-                                   + std::to_string (static_cast<int> (p.param.to)) + (ppm < 0 ? "Minus" : "Plus")
+                              return ratesName (p.param.from, p.param.to) + (ppm < 0 ? "Minus" : "Plus")
                                    + std::to_string (std::abs (ppm)) + "ppm";
                           });
 
@@ -207,6 +225,24 @@
         block.clear();
         return source.fillBlock (block);
     }
+    // Fills `count` blocks of n frames; false at the first one the source refuses.
+    bool fillTimes (int count, int n)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! fill (n))
+                return false;
+        return true;
+    }
+    // Fills one block of n frames while the provider has at most `realFrames` real ones per read.
+    bool fillWithReal (int realFrames, int n)
+    {
+        provider.deliverable = realFrames;
+        return fill (n);
+    }
+    // The frames a resampling source asks for to make n frames with this step: what they
+    // span, rounded up, and 8 more.
+    static int requestFor (int n, double step) { return static_cast<int> (std::ceil (n * step)) + 8; }
+
     ScriptedProvider provider;
     LoopbackCaptureSource source { &provider };
     juce::AudioBuffer<float> block;
@@ -215,8 +251,7 @@
 TEST_F (SourceFixture, PassThroughReadsExactlyTheBlockAndHandsNothingBack)
 {
     start (48000, 48000, 512);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE (fill (512));
+    ASSERT_TRUE (fillTimes (5, 512));
     EXPECT_EQ (provider.lastRequest, 512);
     EXPECT_EQ (provider.rewound, 0);
     EXPECT_EQ (source.getCurrentRatio(), 1.0);
@@ -235,7 +270,7 @@
     for (int i = 0; i < 100; ++i)
     {
         ASSERT_TRUE (fill (512));
-        EXPECT_EQ (provider.lastRequest, static_cast<int> (std::ceil (512 * 0.91875)) + 8) << "drift 0 at the target";
+        EXPECT_EQ (provider.lastRequest, requestFor (512, 0.91875)) << "drift 0 at the target";
         const auto counters = source.takeCounters();
         consumedTotal += counters.framesConsumed;
         EXPECT_EQ (counters.framesRead - counters.framesConsumed, counters.framesRewound);
@@ -250,16 +285,13 @@
 TEST_F (SourceFixture, ShortReadNeverHandsBackInventedFrames)
 {
     start (44100, 48000, 512);
-    provider.deliverable = 300; // fewer real frames than the interpolator takes
-    ASSERT_TRUE (fill (512));
+    ASSERT_TRUE (fillWithReal (300, 512)); // fewer real frames than the interpolator takes
     EXPECT_EQ (provider.rewound, 0);
     EXPECT_EQ (provider.next, 300u);
-    provider.deliverable = 0; // the reader holding silence before its prefill
-    ASSERT_TRUE (fill (512));
+    ASSERT_TRUE (fillWithReal (0, 512)); // the reader holding silence before its prefill
     EXPECT_EQ (provider.rewound, 0);
     (void) source.takeCounters();
-    provider.deliverable = 475; // a few real frames beyond the ~471 used (of 479 asked): only those go back
-    ASSERT_TRUE (fill (512));
+    ASSERT_TRUE (fillWithReal (475, 512)); // a few real frames beyond the ~471 used (of 479 asked): only those go back
     const auto c = source.takeCounters();
     EXPECT_EQ (c.framesRead, 479u);
     EXPECT_GT (provider.rewound, 0);
@@ -300,8 +332,9 @@
     provider.preferred = 0;
     provider.available = 4896;
     ASSERT_TRUE (fill (512));
-    EXPECT_DOUBLE_EQ (source.getCurrentRatio(), 44100.0 / 48000.0 * 1.001);
-    EXPECT_EQ (provider.lastRequest, static_cast<int> (std::ceil (512 * 44100.0 / 48000.0 * 1.001)) + 8)
+    const double step = 44100.0 / 48000.0 * 1.001;
+    EXPECT_DOUBLE_EQ (source.getCurrentRatio(), step);
+    EXPECT_EQ (provider.lastRequest, requestFor (512, step))
         << "the request is sized with the step the interpolators then use";
 }
 
@@ -357,8 +390,7 @@
     ::unsetenv ("TMPDIR");
     const auto dump = temporary.getFile().getChildFile ("Dravik").getChildFile ("ingest.wav");
     EXPECT_TRUE (dump.existsAsFile()) << dump.getFullPathName();
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE (fill (512));
+    ASSERT_TRUE (fillTimes (10, 512));
     const auto consumed = source.takeCounters().framesConsumed;
     source.stop();
     EXPECT_EQ (source.getDumpDroppedFrames(), 0u);
